The cell text fuzz target only exercises tones as free text. The tone cell also offers the radio's list of 265 entries, and the only tone-specific check is that a shown tone, typed again, shows the same. A list entry that came back as a different but stable tone would pass. Let an input pick a tone list entry instead of typing one. A picked entry must be shown exactly as listed, be stored as that entry, and, for DCS codes, keep the carried bits of the previous high byte. Inputs that type their tone must keep working as they do today.

The tone half of this target takes whatever follows the first zero byte of the text and hands it to typeTone. That function puts previousHigh into the high byte, encodes the text, stores both bytes and reads the cell back. It then encodes the shown text once more and requires the same display. That is a fair check for arbitrary text, because for most typed strings there is no independent idea of what the cell ought to show.

The weakness is that stability says nothing about correctness. If encodeTone turned "D023N" into the inverted code, the cell would show "D023I", typing "D023I" could well show "D023I" again, and the run would pass. The same holds for a listed tone that collapsed to no tone. For the entries of the tone list a much stronger expectation exists: the entry's own text is what the cell should show. The present lines never state that expectation.

There is also a question of reach. To arrive at a listed DCS code today, the fuzzer has to assemble a letter, three octal digits from the radio's list and a polarity letter. Coverage guidance may get it there for some codes, but it has no particular reason to visit all 265 entries, and arriving at one would still only trigger the stability check. Choosing by index makes each entry cheap to reach.

The flags byte has room for this. The present code reads bits 0, 1 and 2 as language, frequency side and tone side, so bit 3 can select picking. With bit 3 clear, the header, the text split and the typed path keep their meaning. Saved inputs that happen to have bit 3 set will pick instead of type from now on. That is acceptable for a fuzz corpus, and the six-byte header does not have to grow, which would shift the text of every saved input.

The index needs more than one byte, since 265 entries do not fit in 256 values. I take the first two bytes of the tone text, low byte first, modulo Tone::ListSize, and count a missing byte as 0. Zero bytes are harmless there because only the first zero in the whole text acts as the separator. An input with no tone part therefore picks entry 0, the no-tone entry, which is a useful case in itself. Spending spare flag bits on the ninth bit of the index would also work, but it would spread one number over two distant places.

Both ways of entering a tone share the same core: encode over the high byte already in the row, write two bytes, confirm that other rows are untouched, and read the cell. I move that core into storeTone and let typeTone call it twice. The second encoding already used tone.high as its previous byte, and that is exactly what the image holds after the first store, so the typed path computes the same bytes as before. The row check now also runs after the second store, which can only make the target stricter.

For a picked entry I want three checks. First, the shown text equals the list text. Second, the stored bytes, interpreted through Tone::fromBytes, have a listIndex equal to the chosen index, so a display that is right by accident over a wrong stored meaning is caught. Third, a DCS code keeps bits 1 to 3 of the high byte it replaces, which both the tone and memory layout headers promise. I apply the third check only when the tone's kind is Dcs, because those headers make the promise for DCS alone.

I considered comparing against Tone::fromListIndex, but the round trip through listIndex answers the same question with one call and without relying on how a no-tone value is represented inside the class. I also considered looping over the whole list on every run. That would cost 265 encodings per input and would give the fuzzer nothing to steer, whereas one entry per input lets language, side and previousHigh vary freely with it.

Take an input with flags 0x08, previousHigh 0xFF and the tone part 0x33 0x00. Under the present lines bit 3 is ignored and the tone is the text "3" followed by a zero byte. It probably reads as 3 hertz and shows as "3.0", and only its stability is checked. Under the new lines the index is 0x33, which is 51, the first DCS entry. The cell must show "D023N", the stored tone must map back to 51, and the high byte masked with DcsCarriedBits must be 0x0E. From the documented layout I expect the stored bytes to be 0x13 and 0x2E.

A second input checks the wrap-around. The tone part 0x09 0x01 gives 9 + 256, which is 265, and modulo 265 that is entry 0. The English cell must then show the no-tone text of the list, and the kind is not Dcs, so the carried-bits check does not apply. With 0x08 0x01 the index is 264, the last inverted code, so both ends of the list are reachable.

buildToneList is documented to return 265 entries, and I require that size before indexing. Without it, a shortened list would surface as an out-of-range access inside the harness rather than as a clear broken invariant. The list is built only when a tone is picked, so typed inputs do not pay for it.

The opening comment has to follow, because it describes the flags byte, the input format and the asserted properties. Useful seeds would be indices 0, 1, 50, 51, 157, 158 and 264, in both languages and on both tone sides, with previousHigh at 0x00 and 0xFF. They cover every boundary between the no-tone, CTCSS, normal DCS and inverted DCS groups. It still has to be confirmed by running them that each entry meets the three checks, though the declared contracts say that it should.

@@ -1,25 +1,32 @@
 // Fuzz target for what a user types into a frequency or tone cell of the channel editor: the
 // typed text goes through the same steps as in the editor (band limits, channel raster, encoding
-// into the channel's bytes) and is read back from the image as the cell then shows it.
-// Input: a flags byte (language, frequency side, tone side), the three band bytes of the image,
-// a channel byte, the previous high tone byte, then the frequency text and the tone text
-// separated by a zero byte. Besides the sanitizers' checks it asserts:
+// into the channel's bytes) and is read back from the image as the cell then shows it. A tone can
+// also be picked from the tone list instead of typed.
+// Input: a flags byte (language, frequency side, tone side, tone typed or picked), the three band
+// bytes of the image, a channel byte, the previous high tone byte, then the frequency text and the
+// tone text separated by a zero byte. For a picked tone the first two bytes of the tone text choose
+// the list entry. Besides the sanitizers' checks it asserts:
 //   - a frequency inside the band (and below 1000 MHz) reads back as the very text the cell shows;
-//   - only the typed channel's bytes change, never another channel's or the settings';
-//   - a tone shown in a cell is stable: typing the shown text again shows it again.
+//   - only the edited channel's bytes change, never another channel's or the settings';
+//   - a typed tone shown in a cell is stable: typing the shown text again shows it again;
+//   - a picked tone is shown as its list entry and stored as that entry's tone;
+//   - a picked DCS code keeps the carried bits of the previous high tone byte.
 
 #include "core/app/AppState.h"
 #include "core/app/ImageOps.h"
 #include "core/codec/FrequencyCodec.h"
 #include "core/codec/Numbers.h"
+#include "core/codec/Tone.h"
 #include "core/codec/ToneCodec.h"
 #include "core/image/DataImage.h"
+#include "core/image/MemoryLayout.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,25 +82,63 @@
     }
 }
 
+// The byte of the channel's row that holds the side's low tone byte; the high one follows it.
+int toneField(bool encode) {
+    return encode ? r526::layout::EncodeToneField : r526::layout::DecodeToneField;
+}
+
+// Encodes a tone text into the side's two bytes, over the high byte that stands there, and
+// returns what the cell then shows.
+std::string storeTone(r526::AppState& state, int channel, bool encode, std::string_view text,
+                      r526::Language language) {
+    const int low = toneField(encode);
+    const r526::DataImage before = state.image;
+    const r526::ToneBytes tone = r526::encodeTone(text, before.at(channel, low + 1), language);
+    state.image.at(channel, low) = tone.low;
+    state.image.at(channel, low + 1) = tone.high;
+    requireOnlyRowChanged(before, state.image, channel);
+    return r526::readChannelTone(state.image, channel, encode ? "Enc" : "Dec", language);
+}
+
 // The tone cell: the typed text is encoded into the side's two bytes and the cell then shows
 // the tone as stored.
 void typeTone(r526::AppState& state, int channel, bool encode, std::uint8_t previousHigh,
               std::string_view typed, r526::Language language) {
-    const int low = encode ? 10 : 8;
+    state.image.at(channel, toneField(encode) + 1) = previousHigh;
+    const std::string shown = storeTone(state, channel, encode, typed, language);
+    require(storeTone(state, channel, encode, shown, language) == shown,
+            "a shown tone typed again shows the same");
+}
+
+// The tone list entry chosen by two input bytes, low byte first, wrapped to the list's length;
+// a missing byte counts as 0.
+int pickedIndex(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t position) {
+        return position < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[position])) : 0;
+    };
+    return (byteAt(0) + 256 * byteAt(1)) % r526::Tone::ListSize;
+}
+
+// The tone cell's list: the radio knows every entry, so the cell shows the very entry picked and
+// the stored bytes mean that entry's tone.
+void pickTone(r526::AppState& state, int channel, bool encode, std::uint8_t previousHigh, int index,
+              r526::Language language) {
+    const std::vector<std::string> entries = r526::buildToneList(language);
+    require(entries.size() == static_cast<std::size_t>(r526::Tone::ListSize), "the tone list is complete");
+    const std::string& entry = entries[static_cast<std::size_t>(index)];
+
+    const int low = toneField(encode);
     state.image.at(channel, low + 1) = previousHigh;
-    const r526::DataImage before = state.image;
-    const r526::ToneBytes tone = r526::encodeTone(typed, previousHigh, language);
-    state.image.at(channel, low) = tone.low;
-    state.image.at(channel, low + 1) = tone.high;
-    requireOnlyRowChanged(before, state.image, channel);
+    require(storeTone(state, channel, encode, entry, language) == entry,
+            "a picked tone is shown as its list entry");
 
-    const std::string_view side = encode ? "Enc" : "Dec";
-    const std::string shown = r526::readChannelTone(state.image, channel, side, language);
-    const r526::ToneBytes again = r526::encodeTone(shown, tone.high, language);
-    state.image.at(channel, low) = again.low;
-    state.image.at(channel, low + 1) = again.high;
-    require(r526::readChannelTone(state.image, channel, side, language) == shown,
-            "a shown tone typed again shows the same");
+    const r526::ToneBytes stored{state.image.at(channel, low), state.image.at(channel, low + 1)};
+    const r526::Tone tone = r526::Tone::fromBytes(stored);
+    require(tone.listIndex() == index, "a picked tone is stored as its list entry");
+    if (tone.kind() == r526::Tone::Kind::Dcs) {
+        require(((stored.high ^ previousHigh) & r526::layout::DcsCarriedBits) == 0,
+                "a picked DCS code keeps the carried bits");
+    }
 }
 
 } // namespace
@@ -107,6 +152,7 @@
     const r526::Language language = (flags & 1) != 0 ? r526::Language::Chinese : r526::Language::English;
     const bool transmit = (flags & 2) != 0;
     const bool encode = (flags & 4) != 0;
+    const bool pick = (flags & 8) != 0;
 
     r526::AppState state;
     r526::fillNewImage(state);
@@ -124,6 +170,10 @@
         split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
 
     typeFrequency(state, channel, transmit, frequency);
-    typeTone(state, channel, encode, previousHigh, tone, language);
+    if (pick) {
+        pickTone(state, channel, encode, previousHigh, pickedIndex(tone), language);
+    } else {
+        typeTone(state, channel, encode, previousHigh, tone, language);
+    }
     return 0;
 }
